Undoing File > Open, Reopen Last Session or a restored session brings back the earlier values and drawing, but the session still takes the file just opened as the document's file. Saving then can overwrite that file with the earlier document. The description is left behind in the same way. Undo and redo of these steps should bring back the file and description too, as New and Open Example already do. A name given by Save should also survive undoing and redoing such a step, including New and Open Example. A document brought back by undoing Open should still count as modified.

The session treats "which document is this" as two fields, path_ and description_, and the history does not handle them consistently. becomeUntitled pushes a FileChangeStep, which wraps a StateCommand and calls setIdentity on every undo and redo. open and reopen push a bare StateCommand and then assign path_ and description_ directly. A StateCommand gets only the two sets of values and the two boards, so undoing it cannot put back the file or the description.

A concrete case shows the harm. Suppose /p/a.ksynth is open and the person opens /p/b.ksynth. In the present lines open pushes the "Open" step and then sets path_ to /p/b.ksynth. Undoing that step restores the values and board of a.ksynth, while path_ stays /p/b.ksynth. If the window passes the session's own path to save, as it probably does for a plain Save, the contents of a.ksynth land in b.ksynth. Undoing an accidental Open is exactly when someone expects to be back where they were, so this is a trap worth removing.

reopen has the same shape. It takes path_ from read.session.documentPath after the push, so undoing a reopened session leaves that session's file attached to whatever was open before. The description is wrong in both functions for the same reason, and it matters because currentDocument() includes description_ and save encodes that document. A sentence written for one pattern can therefore end up in the file of another.

The mechanism for the right behaviour already exists in FileChangeStep, so I use it for every place that puts a whole document in. The alternative is to connect to indexChanged and work out the path from the index, but that needs a table of indices kept in step with pushes, dropped redo steps and the undo limit. A step that carries its own two identities has none of those problems, because it disappears together with the history entry it describes.

The three functions repeat one sequence: read the current values and board, record pending changes as "Change", restore the new document, push a step. I move that sequence into a file-local function, putDocument, which works through the session's public interface and receives setIdentity as a callback, because setIdentity is private. Each caller keeps what is its own. open sets the clean point and adds to the recent files, becomeUntitled sets the clean point, and reopen decides between setClean and resetClean. No declaration outside this source file has to change.

The order inside putDocument matters. The old identity, values and board are read first, then the pending changes are recorded, then the new document is restored. The "after" side of the step comes from currentValues() and currentBoard() rather than from committedValues_ and committedBoard_. restore() is already described here as resetting the committed state, so I expect both to give the same values right after it. The step still holds the pen on both sides, since nothing passes through withoutPen on this route.

Moving Open to FileChangeStep on its own would introduce a new fault in save. Take Open of /p/a.ksynth, an edit, then Save under /p/c.ksynth. The step would still remember /p/a.ksynth as its "after" path, so undoing past the Open and redoing back would name a.ksynth again while the session regards the state as clean. Today path_ at least stays at c.ksynth in that sequence. The save therefore has to reach the identities held in the history.

New already has this weakness. becomeUntitled stores Identity{QString(), description} as the "after" side and save only assigns path_. With New as the single step, saving as /p/c.ksynth gives that path; undoing returns to the earlier document, and redoing sets path_ to an empty string. The index is then back at the clean point, so the session claims to be an unmodified document with no file. Under the new lines the redo gives /p/c.ksynth.

To fix that, save calls renameOpenDocument when the absolute path differs from path_. The open document occupies the stretch of history between two FileChangeSteps, so exactly two identities can name it. One is the "after" side of the nearest such step below history.index(), and the other is the "before" side of the nearest one at or above it. Ordinary StateCommands in between hold no path and are skipped. If either side has no such step, there is nothing to rename there, and the next step pushed reads the path from the session.

The upper side is easy to forget. If a person opens a.ksynth, opens b.ksynth, undoes the second Open and saves a.ksynth as c.ksynth, the b.ksynth step is still available for redo. Redoing it must give b.ksynth, and undoing it once more must give c.ksynth, so its "before" path has to change too. When pending changes exist at the moment of saving, recordChange pushes first, which drops the redo steps, and then only the lower side is left to rename.

QUndoStack::command() returns a pointer to const, so the rename methods have to be callable on a const step. I make the two identities mutable and say why in a comment. A const_cast in renameOpenDocument would also compile, but it would hide the exception at the place of use rather than in the class that permits it. Only the path is ever replaced, because saving under another name does not alter the description.

I keep the clean point as it is. open marks the Open step clean, so undoing it shows the earlier document as modified even if it was saved before. That is cautious, since at worst it asks for one save too many, and QUndoStack holds only a single clean index anyway. The recent files also stay a list of what was opened or saved: undoing an Open does not take the file out of it. reopen still tests path_.isEmpty() after the push, which works because the push runs redo and redo sets path_.

Listeners of titleChanged may hear it once more during an Open or a reopen, because setIdentity emits it when the path moves and the functions emit it again at the end. The same already happens for New, and a title is simply set again, so I accept it. historyBytes already looks inside FileChangeStep, so the Open steps are still counted by what their wrapped StateCommand holds; it now uses the same lookup helper as the rename.

Tests should pin down the path and description after undo and redo of open, of reopenLastSession and of restoreOffered, with isModified() true after undoing an Open. A second group should save under a new name after open, newDocument and openCopy, step back over that step and forward again, and expect the new name with a clean state. One more should save while a later Open is undone, then redo and undo it. A last check can undo an Open, save to path(), and confirm that the bytes of the file opened by mistake have not changed.

@@ -3,7 +3,10 @@
  * drawing board. Each recorded step compares the current values and picture with the last
  * committed ones and pushes a StateCommand holding both sides. Open, New, Open Example and reopen
  * wrap restore(), which resets the committed state so the next comparison starts from the loaded
- * document. Every move of the history's index marks the session unkept and starts a single-shot
+ * document. Each of them pushes a FileChangeStep, so undo and redo also bring back which file the
+ * document is kept in and its description; a save under another name renames the open document in
+ * the steps around the present state.
+ * Every move of the history's index marks the session unkept and starts a single-shot
  * timer whose timeout hands the document to the store, and the store's outcomes come back through
  * fromStore_. Nothing is recorded until start() has been called.
  */
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "board/qt/DrawingBoard.h"
 #include "document/DocumentFile.h"
@@ -39,17 +43,20 @@
     return values;
 }
 
-// A step that also changes which document it is (its file and description), its values and
-// board undone and redone by the step it holds.
+// A step that puts another document in the place of the open one. It also changes which document
+// it is (its file and description); the values and board are undone and redone by the step it
+// holds. Between two of these steps the history belongs to one document.
 class FileChangeStep : public QUndoCommand {
 public:
     using Identity = DocumentSession::Identity;
-    // Takes ownership of `values` and shows its text. `setIdentity` is called after each undo and
-    // redo with that side's identity.
-    FileChangeStep(StateCommand* values, std::function<void(const Identity&)> setIdentity, Identity before,
-                   Identity after)
-        : QUndoCommand(values->text()), values_(values), setIdentity_(std::move(setIdentity)),
+    using SetIdentity = std::function<void(const Identity&)>;
+
+    // Shows the text of `values`. `setIdentity` is called after each undo and redo with that
+    // side's identity, and so also by the push, which runs the first redo.
+    FileChangeStep(std::unique_ptr<StateCommand> values, SetIdentity setIdentity, Identity before, Identity after)
+        : QUndoCommand(values->text()), values_(std::move(values)), setIdentity_(std::move(setIdentity)),
           before_(std::move(before)), after_(std::move(after)) {}
+
     void undo() override {
         values_->undo();
         setIdentity_(before_);
@@ -58,13 +65,21 @@
         values_->redo();
         setIdentity_(after_);
     }
+
+    // The document this step leaves, or the one it puts in place, was saved under another name:
+    // the next undo or redo gives that name. The description stays as it was.
+    void renameBefore(const QString& path) const { before_.path = path; }
+    void renameAfter(const QString& path) const { after_.path = path; }
+
     // Lets historyBytes() count what the wrapped step holds.
     const StateCommand& values() const { return *values_; }
 
 private:
     std::unique_ptr<StateCommand> values_;
-    std::function<void(const Identity&)> setIdentity_;
-    Identity before_, after_;
+    SetIdentity setIdentity_;
+    // Mutable because QUndoStack hands out the steps it holds as const only, and a save has to
+    // rename the document inside them.
+    mutable Identity before_, after_;
 };
 
 // Calls sessions::programFolder again, this time with a place for its problem text, and returns
@@ -73,6 +88,52 @@
     QString problem;
     sessions::programFolder(&problem);
     return problem;
+}
+
+// The step at `index` of the history if it changes which document is open, else null.
+const FileChangeStep* fileStepAt(const QUndoStack& history, int index) {
+    return dynamic_cast<const FileChangeStep*>(history.command(index));
+}
+
+// The open document is kept in `path` from now on: tells the steps that lead to it. Those are the
+// nearest file change already done, which put the document in place, and the nearest one that was
+// undone, which would leave it. Steps further off belong to other documents and keep their names.
+// For example, with Open a, Open b, and the second one undone, saving as c makes a redo give b
+// and the undo after it give c.
+void renameOpenDocument(const QUndoStack& history, const QString& path) {
+    for (int i = history.index() - 1; i >= 0; --i) {
+        if (const FileChangeStep* arrival = fileStepAt(history, i)) {
+            arrival->renameAfter(path);
+            break;
+        }
+    }
+    for (int i = history.index(); i < history.count(); ++i) {
+        if (const FileChangeStep* departure = fileStepAt(history, i)) {
+            departure->renameBefore(path);
+            break;
+        }
+    }
+}
+
+// Puts `document` in the place of the open one, as one step of the history named `stepText`.
+// `path` is the file it is kept in, empty for an untitled document. The step holds the pen on both
+// sides, so undoing it brings back the earlier document whole: values, board, pen, file and
+// description. The clean point is left to the caller, who knows whether the document is saved.
+void putDocument(DocumentSession& session, const Document& document, const QString& path, const QString& stepText,
+                 FileChangeStep::SetIdentity setIdentity) {
+    // The document that is left is read before anything is recorded or restored.
+    const PanelValues beforeValues = session.currentValues();
+    const QImage beforeBoard = session.currentBoard();
+    const FileChangeStep::Identity before{session.path(), session.description()};
+    const FileChangeStep::Identity after{path, document.description};
+    // Pending changes belong to the document that is left, as a step of their own.
+    session.recordChange("Change");
+    session.restore(document.values, document.board);
+    auto values = std::make_unique<StateCommand>(session, stepText, beforeValues, session.currentValues(), beforeBoard,
+                                                 session.currentBoard());
+    // push() runs the step's redo, and it is that redo which gives the session its new path and
+    // description through setIdentity.
+    session.history().push(new FileChangeStep(std::move(values), std::move(setIdentity), before, after));
 }
 
 }  // namespace
@@ -239,16 +300,11 @@
     const DocumentReadResult read = readDocumentFile(path);
     // The file is read before anything changes, so a failed read leaves the document as it was.
     if (!read.ok()) return read.reason;
-    const PanelValues beforeValues = currentValues();
-    const QImage beforeBoard = currentBoard();
-    recordChange("Change");
-    restore(read.document->values, read.document->board);
-    // This step keeps the pen on both sides, so undoing Open brings back the earlier pen too.
-    history_.push(new StateCommand(*this, "Open", beforeValues, committedValues_, beforeBoard, committedBoard_));
     // Stored absolute, so the recent list matches the same file however it was named.
-    path_ = QFileInfo(path).absoluteFilePath();
-    description_ = read.document->description;
-    // The clean point is the Open step: undoing it shows the document as modified.
+    putDocument(*this, *read.document, QFileInfo(path).absoluteFilePath(), "Open",
+                [this](const Identity& identity) { setIdentity(identity); });
+    // The clean point is the Open step: undoing it brings back the earlier document with its own
+    // file, shown as modified.
     history_.setClean();
     addRecent(path_);
     emit titleChanged();
@@ -261,7 +317,11 @@
     recordChange("Change");
     const QString reason = writeDocumentFile(path, encodeDocument(currentDocument()));
     if (!reason.isEmpty()) return reason;
-    path_ = QFileInfo(path).absoluteFilePath();
+    const QString saved = QFileInfo(path).absoluteFilePath();
+    // Under a new name the steps around the present state must learn it, or undoing and redoing
+    // one of them would bring back the old name beside the saved state.
+    if (saved != path_) renameOpenDocument(history_, saved);
+    path_ = saved;
     history_.setClean();
     addRecent(path_);
     unkept_ = true;  // the session's file names the saved document from now on
@@ -285,23 +345,17 @@
 
 void DocumentSession::becomeUntitled(const PanelValues& values, const QImage& board, const QString& description,
                                      const QString& stepText) {
-    const PanelValues beforeValues = currentValues();
-    const QImage beforeBoard = currentBoard();
-    const Identity before{path_, description_};
-    recordChange("Change");
-    restore(values, board);
-    auto* step = new StateCommand(*this, stepText, beforeValues, committedValues_, beforeBoard, committedBoard_);
-    // push() runs the step's redo, and it is that redo which empties path_ and sets the
-    // description through setIdentity.
-    history_.push(new FileChangeStep(step, [this](const Identity& identity) { setIdentity(identity); }, before,
-                                     Identity{QString(), description}));
+    // Without a path until it is saved; the save then names it in this step too.
+    putDocument(*this, Document{values, board, description}, QString(), stepText,
+                [this](const Identity& identity) { setIdentity(identity); });
     history_.setClean();
     emit titleChanged();
 }
 
 void DocumentSession::setIdentity(const Identity& identity) {
     description_ = identity.description;
-    // The description is always taken; the title is told only when the path moves.
+    // Called by the steps that put a whole document in place, on their push, undo and redo. The
+    // description is always taken; the title is told only when the path moves.
     if (identity.path == path_) return;
     path_ = identity.path;
     emit titleChanged();
@@ -323,16 +377,10 @@
 QString DocumentSession::reopen(const QString& file, const QString& stepText) {
     const DocumentReadResult read = readDocumentFile(file);
     if (!read.ok()) return read.reason;
-    const PanelValues beforeValues = currentValues();
-    const QImage beforeBoard = currentBoard();
-    recordChange("Change");
-    restore(read.document->values, read.document->board);
-    history_.push(new StateCommand(*this, stepText, beforeValues, committedValues_, beforeBoard,
-                                   committedBoard_));
     // The path comes from the session's info, not from the file read, which is the session's own
-    // file.
-    path_ = read.session.documentPath;
-    description_ = read.document->description;
+    // file. Undoing the step gives back the file of the document that was open before.
+    putDocument(*this, *read.document, read.session.documentPath, stepText,
+                [this](const Identity& identity) { setIdentity(identity); });
     // A session that was modified or untitled gets no clean point, so it shows as modified until
     // saved even after undo or redo.
     if (read.session.modified || path_.isEmpty())
@@ -411,7 +459,7 @@
     for (int i = 0; i < history_.count(); ++i)
         if (const auto* step = dynamic_cast<const StateCommand*>(history_.command(i)))
             bytes += step->heldBytes();
-        else if (const auto* fileStep = dynamic_cast<const FileChangeStep*>(history_.command(i)))
+        else if (const FileChangeStep* fileStep = fileStepAt(history_, i))
             bytes += fileStep->values().heldBytes();
     return bytes;
 }
